The search benchmark measures one kind of search: the mask "*" with folders included. With that mask every entry is a result, so the times say little about what a selective mask costs, and nothing about searches that leave folders out. I want both sides, ours and the std::filesystem reference, to be timed also for files without folders, for a mask that few names match, and for a mask that no name matches. Both sides must look for the same entries in each case. The existing two benchmarks keep their names and results, so that older figures stay comparable.

The benchmark on our side builds its mask as the literal "*" and calls manager.Search(root, mask, true, false). The reference side walks recursive_directory_iterator and puts every entry into its vector. So there is one measured point, and it is the one where matching matters least: every name passes, and every name becomes a result with a full path string.

That leaves two questions unanswered. The first is what a selective mask costs, when most names are examined and then dropped. The second is what happens with skipFolders set, because the present call always passes false. If matching became slow for masks with literal text in them, neither existing benchmark would necessarily move, since "*" can be accepted without looking at the name at all.

I want four cases. The first is today's search. The second uses "*" with folders left out. The third is "file7*.dat", which in each middle folder matches file7.dat and file70.dat to file79.dat, so 11 of 100 files and 1,100 entries overall. The fourth is "*.none", which matches nothing, so its time is the walk and the matching without the cost of building results. Reading the third and fourth against the first should separate the cost of walking from the cost of producing DirEntry values.

The mask needs a counterpart on the reference side, because the standard library has no wildcard matcher. A general matcher written for the benchmark would be one more thing to get right, and its own speed would colour the comparison. std::regex would be worse, since it would mostly measure the regex engine. Each of these masks has a single star, so a fixed prefix and a fixed suffix express it exactly. I therefore describe a case by a SearchCase that holds the mask for Search, the prefix and suffix for the reference, and the skipFolders flag for both.

Keeping the two descriptions side by side in one constant matters, because the two sides must not drift apart. Separate benchmark functions for each mask would repeat both loops, and a later correction could easily reach one copy and miss another. With BENCHMARK_CAPTURE the two functions stay single and receive the case as a second parameter. The string_view members need one further standard header.

The "*" reference must not become slower through this, or its figures would stop being comparable with earlier ones. Extracting the file name from each path allocates and copies, which the present loop does not do. So Matches returns true at once when both the prefix and the suffix are empty, before it touches the path. The remaining extra work in that case is a couple of cheap tests per entry. is_directory is still called once per entry, as today, and its result is now kept in isFolder so that it serves both the filter and the stored pair.

The prefix and suffix test needs a length check first. With the suffix ".none", which is five characters, a folder name such as "top0" has only four, and subtracting the suffix length from the name length would wrap around. compare would then throw out_of_range. The check compares the name's size with the sum of both lengths, which also prevents the prefix and the suffix from overlapping in a short name. "file7.dat" has nine characters, exactly the sum of "file7" and ".dat", so it passes the check, as it should when the star stands for nothing.

Two names show the difference. For file70.dat, both sides today have it as a result under "*", and under the third case both should have it still: the prefix and the suffix fit. For file17.dat, today's loops also store it, while in the third case Matches returns false because the name begins with "file1", and the reference moves on without making a string of the full path. A folder such as "top7" is stored today, is stored in the first new-style case as well, and is left out in the second because isFolder and skipFolders are both true.

One assumption deserves a check when this runs. FileManager<1>::Search is declared to give the matches of a folder and then the results of each visible subfolder, so a folder whose own name fails the mask should still be entered. That is what the reference does, because filtering only skips storing an entry and never stops the iterator from descending. I infer that skipFolders likewise affects only what is returned, and that a star in the middle of a mask works as usual. If either is wrong, the two sides will report different counts.

For that reason I write the expected count beside each case: 10,110, 10,000, 1,100 and 0. Both loops already set entries from found.size(), so the numbers can be read directly against these comments. I considered making a benchmark fail on a wrong count, but that would change how the existing pair behaves, which is not wanted here. The zero case is harmless for the loops, since asking an empty vector for data() is valid.

The names need care too. RecursiveSearch/ours and RecursiveSearch/reference stay exactly as they are and are bound to the Everything case. The additional ones put the case in the middle, as in RecursiveSearch/few/ours, so a filter on the old full names keeps selecting the old pair. All of them report in milliseconds, as the present two do. The opening comment speaks of a search with the mask "*" alone, so it has to describe the four searches instead.

There is no separate test to write, since this is a benchmark, but a run should pin down two things. In each case both sides must report the count given in the comment, above all for the masked search and the one without folders. The first pair should also give the same count as before. Only once the counts agree do the times say anything about the relative speed.

@@ -1,5 +1,6 @@
-// A recursive search with the mask "*" over a tree of about 10,000 entries, against
-// std::filesystem::recursive_directory_iterator walking the same tree.
+// Recursive searches over a tree of about 10,000 entries, against
+// std::filesystem::recursive_directory_iterator walking the same tree: with the mask "*", with "*"
+// and the folders left out, with a mask that few names match, and with one that no name matches.
 #include "gemkplatform/src/filesystem/detail/FileManagerWin32.h"
 #include "platform/os/Folders.h"
 
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -69,7 +71,39 @@
     return tree;
 }
 
-void RecursiveSearchOurs(benchmark::State& state)
+// One search, described for both sides. Our side takes the mask; the reference compares names with
+// the prefix and the suffix, which have to say the same as the mask. The number given with each
+// case is what the "entries" counter should show on both sides.
+struct SearchCase {
+    const char* mask;
+    std::string_view prefix;
+    std::string_view suffix;
+    bool skipFolders;
+};
+
+// The whole tree: 10,110.
+constexpr SearchCase Everything{"*", {}, {}, false};
+// The files without the folders: 10,000.
+constexpr SearchCase FilesOnly{"*", {}, {}, true};
+// file7.dat and file70.dat to file79.dat of each middle folder: 1,100.
+constexpr SearchCase FewMatches{"file7*.dat", "file7", ".dat", false};
+// The walk and the matching alone, without the cost of making results: 0.
+constexpr SearchCase NoMatches{"*.none", {}, ".none", false};
+
+// The reference's counterpart of the mask.
+bool Matches(const SearchCase& search, const fs::path& path)
+{
+    // The mask "*" needs no name, so the reference does not pay for extracting one.
+    if (search.prefix.empty() && search.suffix.empty())
+        return true;
+    const std::string name = path.filename().string();
+    // The length check comes first: a name shorter than the suffix would make the position wrap.
+    return name.size() >= search.prefix.size() + search.suffix.size()
+        && name.compare(0, search.prefix.size(), search.prefix) == 0
+        && name.compare(name.size() - search.suffix.size(), search.suffix.size(), search.suffix) == 0;
+}
+
+void RecursiveSearchOurs(benchmark::State& state, const SearchCase& search)
 {
     // This first use also builds the tree, which keeps the file creation out of the timed loop.
     if (Tree().Root().empty()) {
@@ -78,12 +112,12 @@
     }
     gemk::filesystem::FileManager<1> manager;
     const gemk::filesystem::Path root(Tree().Root().string());
-    const gemk::filesystem::Path mask("*");
+    const gemk::filesystem::Path mask(search.mask);
     size_t entries = 0;
     for (auto _ : state) {
         // The vector lives for one pass, so filling and freeing it are both timed, as in the
         // reference.
-        const std::vector<gemk::filesystem::DirEntry> found = manager.Search(root, mask, true, false);
+        const std::vector<gemk::filesystem::DirEntry> found = manager.Search(root, mask, true, search.skipFolders);
         entries = found.size();
         benchmark::DoNotOptimize(found.data());
     }
@@ -92,7 +126,7 @@
     state.counters["entries"] = static_cast<double>(entries);
 }
 
-void RecursiveSearchReference(benchmark::State& state)
+void RecursiveSearchReference(benchmark::State& state, const SearchCase& search)
 {
     if (Tree().Root().empty()) {
         state.SkipWithError("cannot make the tree");
@@ -100,10 +134,15 @@
     }
     size_t entries = 0;
     for (auto _ : state) {
-        // The same result: each entry's full path and whether it is a folder.
+        // The same result: each matching entry's full path and whether it is a folder. A folder
+        // that is not a result is still entered.
         std::vector<std::pair<std::string, bool>> found;
-        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(Tree().Root()))
-            found.emplace_back(entry.path().string(), entry.is_directory());
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(Tree().Root())) {
+            const bool isFolder = entry.is_directory();
+            if ((isFolder && search.skipFolders) || !Matches(search, entry.path()))
+                continue;
+            found.emplace_back(entry.path().string(), isFolder);
+        }
         entries = found.size();
         benchmark::DoNotOptimize(found.data());
     }
@@ -112,5 +151,19 @@
 
 } // namespace
 
-BENCHMARK(RecursiveSearchOurs)->Name("RecursiveSearch/ours")->Unit(benchmark::kMillisecond);
-BENCHMARK(RecursiveSearchReference)->Name("RecursiveSearch/reference")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RecursiveSearchOurs, everything, Everything)
+    ->Name("RecursiveSearch/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RecursiveSearchReference, everything, Everything)
+    ->Name("RecursiveSearch/reference")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RecursiveSearchOurs, files, FilesOnly)
+    ->Name("RecursiveSearch/files/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RecursiveSearchReference, files, FilesOnly)
+    ->Name("RecursiveSearch/files/reference")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RecursiveSearchOurs, few, FewMatches)
+    ->Name("RecursiveSearch/few/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RecursiveSearchReference, few, FewMatches)
+    ->Name("RecursiveSearch/few/reference")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RecursiveSearchOurs, none, NoMatches)
+    ->Name("RecursiveSearch/none/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RecursiveSearchReference, none, NoMatches)
+    ->Name("RecursiveSearch/none/reference")->Unit(benchmark::kMillisecond);
